The Go to Folder drop test builds its drops with ANSI paths only, although a shell drop can also carry wide-character paths. Cover wide drops as well: a dropped folder should fill the field and a dropped file should leave it alone, so a regression there gets noticed.

MakeDrop joins the paths into a byte string, each ended by a zero and the list ended by one more, and sets fWide to FALSE. Every drop it can build is therefore an ANSI one. The DROPFILES header allows a second form, in which fWide is nonzero and the list holds UTF-16 text. If the dialog mishandled that form, the drops made here would not reveal it.

I give MakeDrop a second parameter that defaults to false, so the existing calls keep producing ANSI drops. A separate builder for wide drops would repeat the allocation and header code for the sake of one conversion. The conversion belongs after the final zero has been appended, because the separators and the terminator then widen along with the paths. MultiByteToWideChar takes the length explicitly, so it does not stop at the first zero. With CP_ACP a buffer of one wchar_t per input byte is large enough. The converted bytes go back into list, so the allocation and the memcpy that rely on list.size() stay correct.

For the path C:\a, the list is 6 bytes today: four characters and two zeros. An ANSI drop still has those 6 bytes and fWide 0. A wide drop has 12 bytes and fWide 1, and pFiles is sizeof(DROPFILES) in both cases. Setting the flag without converting would make the reader take pairs of ANSI bytes for single characters, so the two must change together.

The wide checks fit after the drop of the missing path, when the field still holds marked. A wide drop of plain has to change the field, which proves the drop was accepted, and a wide drop of file must then leave plain there. A last wide drop of marked restores the value that the field has when OK is clicked. The dialog probably reads drops through DragQueryFileA, which converts wide lists itself, so I expect these checks to hold without touching the program, but that still has to be checked.

@@ -31,20 +31,27 @@
   MessageBoxRecorder boxes_;
 };
 
-// A drop of the given paths as the shell hands it to a window.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// A drop of the given paths as the shell hands it to a window, in ANSI or, if wide, in UTF-16.
+HDROP MakeDrop(const std::vector<std::string>& paths, bool wide = false) {
   // Each path ends in a zero byte and one more zero ends the list, e.g. "a\0b\0\0", the layout of
   // a drop's file list after its DROPFILES header.
   std::string list;
   for (const std::string& p : paths) list += p + '\0';
   list += '\0';
+  if (wide) {
+    // The same list in UTF-16, its zeros included; it never has more units than the ANSI bytes.
+    std::wstring text(list.size(), L'\0');
+    int units = MultiByteToWideChar(CP_ACP, 0, list.data(), static_cast<int>(list.size()), text.data(),
+                                    static_cast<int>(text.size()));
+    list.assign(reinterpret_cast<const char*>(text.data()), units * sizeof(wchar_t));
+  }
   // GHND zero-fills the block, so the drop point and the non-client flag in the header are zero.
   HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-  // pFiles is the byte offset of the list from the block's start; fWide FALSE marks the paths as
-  // ANSI.
+  // pFiles is the byte offset of the list from the block's start; fWide tells UTF-16 paths from
+  // ANSI ones.
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
+  drop->fWide = wide ? TRUE : FALSE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
   GlobalUnlock(block);
   return static_cast<HDROP>(block);
@@ -117,6 +124,13 @@
     EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), marked);
     SendMessageA(d, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({temp_.path() + "gone"})), 0);
     EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), marked);
+    // Wide paths count the same: a folder is taken, a file is not.
+    SendMessageA(d, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({plain}, true)), 0);
+    EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), plain);
+    SendMessageA(d, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file}, true)), 0);
+    EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), plain);
+    SendMessageA(d, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({marked}, true)), 0);
+    EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), marked);
     Click(d, IDOK);
   }});
   EXPECT_EQ(ShowGoToFolderDialog(0), IDOK);
